The damaged save set tests are uneven about which commands they try. An unknown block id is checked with view and test only, a header of another version with view only, and a shortened volume at one length without restore. Random bytes never reach index creation, and no case puts a wrong check code on files in different positions. A reader could mishandle such damage unnoticed. Cover these cases, check that a file ahead of a bad block is still tested and restored, and check that reading a bad block or random bytes leaves the volume unchanged. Keep the present checks.

The tests for damaged input differ in how many commands they send a damaged set through. The unknown block id test loops over "view" and "test", the header version test makes one "view" run, and the truncation test loops over "test" and "view". The two tests for damaged names go further: they also cover restore and index create, and the directory one adds an append backup. The width of the coverage therefore depends on which test one looks at, not on which commands read a save set.

The cause is that each test spells out its own argument lists. The two wide loops repeat the same four argument vectors, differing only in the set name and the index name, and then repeat the same pair of checks on the exit status and the block id message. Writing that again for each kind of damage is tedious, so the narrower tests stay narrow.

I want one place that says which runs read a save set. ReadingRuns takes the set, the restore destination and the index path, and returns the argument vectors for view, test, restore and index create. ExpectBadBlock takes a RunResult, the id as the message prints it and a short context string. It checks for status 1 and for the text around that id in the error output.

Both are free functions rather than members of a new fixture. Run is a protected member of TlbxTest, so a free function cannot call it, but a test body can, and it hands the result over. A derived fixture would let the helper start the program itself, but it would also change the suite name in every full test name, and a test filter may depend on that name. The price is that a failure is reported at a line inside the helper, which is why the command always goes into the context string.

The unknown id test keeps its loop over positions, because that loop pins something the shared check does not. In that stream the view reports position 21, which is 8 + 9 + 4, while the test run reports 25, the end of the volume. I do not know which position restore or index create would print, so for those I check only the id and the status. With the present code, a restore that accepted id 1234 and exited with 0 would pass unnoticed; with the new loop, that status fails the comparison with 1.

That stream contains no file, so it says nothing about what happens to sound content in front of the damage. I add a set with ok.txt, then a block head with id 0x1234, then late.txt. Restore must report the bad block, leave "fine" in ok.txt and not create late.txt. The test run must print the OK line for ok.txt and never mention late.txt. This follows from reading blocks in order and stopping at the first invalid one.

The header test gets the same four runs. Its twelve bytes begin with 00 01, whereas the Header function of SaveSetBytes writes 00 02 by default. Today only the view has to refuse them. Each of the other commands has to get past the header before it can do anything useful, so they probably share the check and its message; a first run of the tests has to confirm that. I also require that no index file is left behind.

For truncation, the present test removes 1000 bytes from the end of a volume that holds 40000 uncompressed random bytes. That is one cut, late in the data. I use three cuts: 1000, 20000 and 39000 bytes. After the largest one, more than 1000 bytes of the volume are left, which is enough for the blocks in front of the data, so every cut ends inside the file's data. Each cut is taken from the volume string read before the loop, not from an already shortened file.

Restore joins view and test in that loop, with the same two expectations: status 1 and the closing line that says processing was stopped. I clear the destination before each cut, because a partial file from an earlier round could otherwise raise the question of overwriting. Index create stays out of this loop because I have no basis for stating its closing line. I also do not check which files the test run reports before it stops, since that run reads ahead through a buffer and may meet the missing end early.

The flipped byte test damages the first of two files in a set made by the program, and it has to compute the offset of the data by hand. SaveSetBytes can store a wrong check code directly through the checkCode field of FileEntry, which reaches the mismatch without any offset arithmetic. I build three small files and put the wrong code on each one in turn, so the first, middle and last positions are all covered.

The wrong value is the reference code of the content with its lowest bit inverted. It can never equal the right code, which a fixed constant could do by accident. Take the round in which two.txt is damaged: the test run must print the mismatch line once for two.txt and the OK line once each for one.txt and three.txt. Restore must exit with 3, print the mismatch text once, and write one.txt and three.txt with their own names as content. I make no claim about what restore leaves in the damaged file.

The random bytes test keeps its status checks for view, test and restore as they are. In particular, I leave the restore check at "below 4" instead of tightening it to the set used for the other two. Index create gets the same upper bound, which catches a crash, because the fixture reports death by a signal as 128 plus the signal number, for example 139. Some junk might still yield an index, so the index goes into its own folder, emptied for each seed, and the final scan of the drive folder accepts that folder.

Reading must not change the set. The directory name test already compares the volume before and after its runs, and the same comparison fits the unknown id, the unterminated file name and the random bytes. For random bytes I compare with EXPECT_TRUE and ==, so that a failure does not print binary data.

In the directory name test, the append backup is pushed onto the shared list, so all five commands remain covered and the message check is the same. I do not put append into ReadingRuns itself, because it is a writing command, and how it answers the other kinds of damage would have to be checked first. The opening comment should also say that block damage goes through every reading run, so that the next case is written the same way.

@@ -1,5 +1,6 @@
 // tlbx on crafted and damaged save sets: mismatches, truncation, bad block
-// ids and names that would leave the restore path.
+// ids and names that would leave the restore path. Damaged blocks go through
+// every run of ReadingRuns, and the volume must stay as it was.
 #include "tests/e2e/tlbx_fixture.h"
 #include "tests/support/save_set_bytes.h"
 
@@ -7,6 +8,20 @@
 namespace {
 
 using support::SaveSetBytes;
+
+// The runs that read a save set: view, test, restore and index create.
+std::vector<std::vector<std::string>> ReadingRuns(const fs::path& set, const fs::path& dest, const fs::path& index) {
+  return {{"view", set.string()},
+          {"test", set.string()},
+          {"restore", set.string(), dest.string()},
+          {"index", "create", set.string(), index.string()}};
+}
+
+// Exit status 1 and message 2042 for the block id, given as the message shows it.
+void ExpectBadBlock(const RunResult& r, const std::string& id, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << r.out << r.err;
+  EXPECT_NE(r.err.find("で無効なブロックID(" + id + ")を検出しました"), std::string::npos) << what << r.err;
+}
 
 TEST_F(TlbxTest, AFlippedDataByteGivesTheMismatchLineForThatFileOnly) {
   WriteAll(C("src/a.txt"), TextBytes(50000, 1));
@@ -30,15 +45,53 @@
   EXPECT_EQ(ReadAll(C("dest/src/b.txt")), TextBytes(50000, 2));
 }
 
+// Sound data under a wrong check code, on the first, middle and last file in
+// turn: that file is reported and the other two are read as usual.
+TEST_F(TlbxTest, AWrongStoredCheckCodeIsReportedAtEveryPosition) {
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  for (const std::string& bad : names) {
+    SaveSetBytes set;
+    set.Header().Dir("C:\\D");
+    for (const std::string& name : names) {
+      support::FileEntry entry;
+      entry.name = "C:\\D\\" + name;
+      entry.data.assign(name.begin(), name.end());
+      entry.size = static_cast<uint32_t>(name.size());
+      if (name == bad) entry.checkCode = support::ReferenceCheckCode(name) ^ 1;
+      set.File(entry);
+    }
+    WriteAll(C("set/CODE.001"), set.End().String());
+    fs::remove_all(C("dest"));
+    RunResult test = Run({"test", C("set/CODE").string()});
+    EXPECT_EQ(test.status, 3) << bad << test.out << test.err;
+    RunResult restore = Run({"restore", C("set/CODE").string(), C("dest").string()});
+    EXPECT_EQ(restore.status, 3) << bad << restore.out << restore.err;
+    EXPECT_EQ(restore.Count("ファイル情報が異常です"), 1) << bad;
+    for (const std::string& name : names) {
+      const bool sound = name != bad;
+      const std::string line = "C:\\D\\" + name + " → ";
+      EXPECT_EQ(test.Count(line + "OK"), sound ? 1 : 0) << bad;
+      EXPECT_EQ(test.Count(line + "ファイル情報が異常です。チェックコードが一致しませんでした"), sound ? 0 : 1) << bad;
+      if (sound) EXPECT_EQ(ReadAll(C("dest/D/" + name)), name) << bad;
+    }
+  }
+}
+
 TEST_F(TlbxTest, ATruncatedVolumeEndsTheTestAsStopped) {
   WriteAll(C("src/a.bin"), RandomBytes(40000, 3));
   ASSERT_EQ(Run({"backup", C("set/S").string(), C("src").string(), "--no-compress"}).status, 0);
   std::string volume = ReadAll(C("set/S.001"));
-  WriteAll(C("set/S.001"), volume.substr(0, volume.size() - 1000));
-  for (const char* verb : {"test", "view"}) {
-    RunResult r = Run({verb, C("set/S").string()});
-    EXPECT_EQ(r.status, 1) << verb << r.out << r.err;
-    EXPECT_EQ(r.Lines().back(), "ユーザー要求またはエラーなどの理由で処理は中止されました") << verb;
+  // Every cut ends inside the file's data: near its end, halfway, near its start.
+  for (size_t cut : {size_t{1000}, size_t{20000}, size_t{39000}}) {
+    WriteAll(C("set/S.001"), volume.substr(0, volume.size() - cut));
+    fs::remove_all(C("dest"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"test", C("set/S").string()}, {"view", C("set/S").string()},
+          {"restore", C("set/S").string(), C("dest").string()}}) {
+      RunResult r = Run(args);
+      EXPECT_EQ(r.status, 1) << args[0] << " " << cut << r.out << r.err;
+      EXPECT_EQ(r.Lines().back(), "ユーザー要求またはエラーなどの理由で処理は中止されました") << args[0] << " " << cut;
+    }
   }
 }
 
@@ -56,13 +109,36 @@
               std::string::npos)
         << verb << r.err;
   }
+  for (const auto& args : ReadingRuns(C("set/BAD"), C("dest"), C("bad.idx"))) {
+    ExpectBadBlock(Run(args), "1234", args[0]);
+  }
+  EXPECT_FALSE(fs::exists(C("bad.idx")));
+  EXPECT_EQ(ReadAll(C("set/BAD.001")), set.String());
+}
+
+TEST_F(TlbxTest, AFileAheadOfABadBlockIsStillRead) {
+  SaveSetBytes set;
+  set.Header().Dir("C:\\D").Stored("C:\\D\\ok.txt", "fine");
+  set.Head(0x1234, 0).Stored("C:\\D\\late.txt", "late").End();
+  WriteAll(C("set/MID.001"), set.String());
+  ExpectBadBlock(Run({"restore", C("set/MID").string(), C("dest").string()}), "1234", "restore");
+  EXPECT_EQ(ReadAll(C("dest/D/ok.txt")), "fine");
+  EXPECT_FALSE(fs::exists(C("dest/D/late.txt")));
+  RunResult test = Run({"test", C("set/MID").string()});
+  ExpectBadBlock(test, "1234", "test");
+  EXPECT_EQ(test.Count("C:\\D\\ok.txt → OK"), 1) << test.out;
+  EXPECT_EQ(test.Count("late.txt"), 0) << test.out;
 }
 
 TEST_F(TlbxTest, AHeaderOfAnotherVersionIsRefused) {
   WriteAll(C("set/OLD.001"), std::string("\x00\x01\x01\x00\x00\x00\x00\x00\xff\xff\x00\x00", 12));
-  RunResult r = Run({"view", C("set/OLD").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("セーブセットのバージョンが違うか、ヘッダブロックが壊れています"), std::string::npos);
+  for (const auto& args : ReadingRuns(C("set/OLD"), C("dest"), C("old.idx"))) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("セーブセットのバージョンが違うか、ヘッダブロックが壊れています"), std::string::npos)
+        << args[0] << r.err;
+  }
+  EXPECT_FALSE(fs::exists(C("old.idx")));
 }
 
 TEST_F(TlbxTest, StoredNamesThatLeaveTheRestorePathAreRefused) {
@@ -97,11 +173,16 @@
     }
     RunResult r = Run({"restore", C("set/J").string(), C("junkdest").string()});
     EXPECT_LT(r.status, 4) << "seed " << seed;
-  }
-  // Nothing was written outside the restore path.
+    fs::remove_all(C("junkidx"));
+    fs::create_directories(C("junkidx"));
+    r = Run({"index", "create", C("set/J").string(), C("junkidx/J.idx").string()});
+    EXPECT_LT(r.status, 4) << "index seed " << seed;
+    EXPECT_TRUE(ReadAll(C("set/J.001")) == junk) << "volume changed, seed " << seed;
+  }
+  // Nothing was written outside the restore path and the index folder.
   for (auto& e : fs::directory_iterator(C())) {
     std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "set" || name == "junkdest") << name;
+    EXPECT_TRUE(name == "set" || name == "junkdest" || name == "junkidx") << name;
   }
 }
 
@@ -119,15 +200,11 @@
   set.Raw(std::string(40, '\0')).End();
   std::string bytes = set.String();
   WriteAll(C("set/NN.001"), bytes);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"view", C("set/NN").string()}, {"test", C("set/NN").string()},
-        {"restore", C("set/NN").string(), C("dest").string()},
-        {"index", "create", C("set/NN").string(), C("nn.idx").string()}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find("で無効なブロックID(1000)を検出しました"), std::string::npos) << args[0] << r.err;
+  for (const auto& args : ReadingRuns(C("set/NN"), C("dest"), C("nn.idx"))) {
+    ExpectBadBlock(Run(args), "1000", args[0]);
   }
   EXPECT_FALSE(fs::exists(C("nn.idx")));
+  EXPECT_EQ(ReadAll(C("set/NN.001")), bytes);
 }
 
 }  // namespace
@@ -154,16 +231,9 @@
     set.Header().Raw(d.block).Stored("C:\\D\\F", "data").End();
     WriteAll(C("set/DD.001"), set.String());
     const std::string volume = ReadAll(C("set/DD.001"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"view", C("set/DD").string()}, {"test", C("set/DD").string()},
-          {"restore", C("set/DD").string(), C("dest").string()},
-          {"index", "create", C("set/DD").string(), C("dd.idx").string()},
-          {"backup", C("set/DD").string(), C("src").string(), "--append"}}) {
-      RunResult r = Run(args);
-      EXPECT_EQ(r.status, 1) << args[0] << " " << d.what << r.out << r.err;
-      EXPECT_NE(r.err.find("で無効なブロックID(2000)を検出しました"), std::string::npos)
-          << args[0] << " " << d.what << r.err;
-    }
+    auto runs = ReadingRuns(C("set/DD"), C("dest"), C("dd.idx"));
+    runs.push_back({"backup", C("set/DD").string(), C("src").string(), "--append"});
+    for (const auto& args : runs) ExpectBadBlock(Run(args), "2000", args[0] + " " + d.what);
     EXPECT_FALSE(fs::exists(C("dd.idx"))) << d.what;
     EXPECT_EQ(ReadAll(C("set/DD.001")), volume) << d.what;
     EXPECT_FALSE(fs::exists(C("dest/D/F"))) << d.what;
